Cancelling a publish or copy task, or turning the rehearsal switch on, while a target is being prepared takes effect only after the throttle's wait. Until then the target still goes through category, address and a publish slot. When the platform refuses multiple stock, the stock-1 request goes out even if either happened during the first one. Both should take effect between the preparation steps and before that second request. A cancelled target is recorded as 任务已取消, including in a rehearsal that uploads pictures. A switched one ends as a rehearsal whose payload is still checked. After a refusal, the refusal stays the answer.

The road reads `rehearses` once into `dry` and then runs straight through pictures, category, address and payload. The cancel event is first tested in `publish_maybe_single_stock`, after `wait_publish_slot` has returned, and the switch is read again at that same point. Whatever the operator does while pictures upload is therefore ignored until the very end of the preparation.

That is expensive for a target that is not going to be sent. `ensure_category` and `get_location` probably ask the marketplace when the template lacks a category or an address. The wait that follows can last up to a minute by the file's own opening comment. If the rehearsal switch came on during the uploads, the target still queues for a publish slot that it does not use.

The second gap is in the multi-stock fallback, and it matters more because it is a real write. Once the first reply is a multi-stock refusal and the stock is above 1, the code lowers the stock, rebuilds the payload and calls `publish_item` again. Nothing between the two requests looks at the cancel event or the switch. The first request can take a while on a slow network, so an operator can easily cancel in that window and still get a listing.

I want one definition of what stops a road, used in every one of these places. `road_halt` tests the cancel event first and then the switch, which is the order the code after the throttle already uses, so a cancelled task is still reported as cancelled when a rehearsal was turned on as well. It takes `dry`, because a road that is already rehearsing has nothing to switch to and can only be cancelled. In `publish_maybe_single_stock` I pass false, since a rehearsal has returned before it gets there.

In `publish_road` a small lambda, `halted`, turns that answer into a record and tells the caller to return. I considered moving the three preparation steps into a function that returns either its inputs or a reason to stop. That would relocate a lot of working code and its comments only to pass the reason back up. With the lambda the steps stay where they are, and each boundary gets one line.

The order inside each step is deliberate. A step's own failure is recorded before `halted` runs, so a target whose pictures all failed still says 图片全部上传失败 even if the task was cancelled meanwhile. That text is more useful than the cancellation, and it is also what such a target gets today. The warning about some failed pictures is likewise logged before the first check.

A switch that comes on midway needs care, because simply recording a rehearsal would skip the payload's checks. Today such a target still reaches `build_payload` and is refused if that returns an error. The early exit has to keep that property, otherwise a target with a bad amount would count as a successful rehearsal. The ordinary rehearsal already solves this with `placeholder_payload`, so I move that block into `rehearse_with_placeholders` and call it from both places. The publish road then also logs its parameter check for a switched target, just as it does for a target that started as a rehearsal.

Switching the other way must not change. If a target starts as a rehearsal and the switch is turned off midway, `dry` still holds true, `road_halt` does not read the switch at all, and the road ends as a rehearsal. This is what keeps the real submission from running without a client, so the comment next to `dry` has to say that the first reading picks the road and that a later one can only end it.

Take a publish target with no category and no address of its own, cancelled while its pictures upload. Today it runs `ensure_category`, `get_location` and `build_payload`, enters `wait_publish_slot`, and only then gets the result {"error": "任务已取消"}. With the check after the pictures, it is recorded as failed with 任务已取消 before the category is asked for. I keep the 发布失败 warning for the publish road in that branch, because a cancellation found after the throttle also ends in that log line, and copy stays silent as before.

Now take a stock of 5, a first reply whose error contains MULTI_INVENTORY, and a cancel that arrives while that request is in flight. Today a second request with stock 1 goes out, and the note reads 库存 5→1. With the new check the function returns the first refusal with `sent` true and an empty `stock_note`, so the target is recorded as submitted and failed, which is exactly what happened. Replacing that refusal with 任务已取消 would hide the fact that a request did go out.

The category should be remembered even when the second request is held back, because the refusal is true whatever the operator does next. I therefore insert the key into `multi_stock_bad` first, then check for a halt, and only then log that the stock-1 request is being made. If the log line stayed ahead of the check, it would announce a request that never follows.

One visible difference concerns a rehearsal that uploads pictures. It never reaches the throttle, so today a cancel during its uploads is not looked at and the target is recorded as a dry success. After this change it is recorded as failed with 任务已取消. I think that is right: those uploads and lookups are real traffic, and the operator has asked for them to stop. It should be stated openly, though, since it changes the counts of such a task.

The last check sits after the address and before the payload is built. `build_payload` receives pictures, category and address at that point, so it should have nothing left to fetch, and a further check after it would gain little. A cancel or a switch that arrives later is still caught after the throttle's wait, with the same results as now. Cancelling during the uploads themselves still waits for `upload_images` to return, because this function makes a single call for all pictures.

Tests should set the cancel event from inside the fake upload and check that no category, address or publish request follows and that the error is 任务已取消. The same setup with the switch turned on should end as a rehearsal, and with a refused amount it should end as that refusal. For the fallback, a fake that cancels or switches during its first publish call should see exactly one request, a result that is still the refusal, and the category in `multi_stock_bad`. A rehearsal switched off during its uploads should still send nothing.

@@ -1,10 +1,11 @@
 // Publish and copy: one template on one account, along one road (pictures,
 // category, address, payload, the throttled submission with its multi-stock
-// fallback). The dry-run switch is read once per target and decides the
-// whole road, so a flip midway never sends the real road on without a client;
-// it is read once more after the throttle's wait (up to a minute), so that a
-// rehearsal turned on meanwhile sends nothing: the target is then recorded
-// as a rehearsal.
+// fallback). The dry-run switch as read at the start of a target picks its
+// road, so a rehearsal turned off midway never sends the real road on without
+// a client. The real road reads it again between its steps, after the
+// throttle's wait (up to a minute) and before the fallback's second request,
+// so that a rehearsal turned on meanwhile sends nothing more. A cancelled
+// task stops at the same places.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -116,11 +117,39 @@
              delivery.empty() ? std::string("默认") : delivery, py_repr(key_list));
 }
 
+// The error of a target whose task was cancelled before its request went out.
+constexpr const char* kRoadCancelled = "任务已取消";
+
+// Why a road ends between two of its steps although no step failed.
+enum class RoadHalt { none, cancelled, rehearsal };
+
+// Cancellation comes first, so a cancelled task is reported as cancelled even if a rehearsal was
+// also turned on. A road that rehearses already (dry) can only be cancelled.
+RoadHalt road_halt(Lister& lister, const TaskPtr& task, bool dry) {
+    if (lister.cancel_event().is_set()) return RoadHalt::cancelled;
+    if (!dry && rehearses(lister, task)) return RoadHalt::rehearsal;
+    return RoadHalt::none;
+}
+
+// The rehearsal that asks the marketplace for nothing. It refuses what the real road's payload
+// would refuse.
+void rehearse_with_placeholders(Lister& lister, const TaskPtr& task, const TargetPtr& target, const Json& tpl,
+                                const std::string& account_id, const std::string& label, Road road) {
+    const Json payload = placeholder_payload(lister, tpl, account_id);
+    // Logged before the payload's error is looked at, so a refused rehearsal still leaves its
+    // parameters in the log.
+    if (road == Road::publish) log_dry_run_check(tpl, payload, label);
+    if (!error_of(payload).empty()) return record_result(lister, task, target, false, cut(error_of(payload), 200));
+    if (road == Road::copy)
+        log_info("[演练] 将把源商品 {} 复制发布到账号「{}」", lenient::member_text_if_truthy(target->value, "src_item_id"),
+                 label);
+    record_rehearsal(lister, task, target);
+}
+
 void publish_road(Lister& lister, const TaskPtr& task, const TargetPtr& target, Road road) {
     const Json& it = target->value;
     const std::string account_id = lenient::member_text_if_truthy(it, "account_id");
     const std::string account_name = lenient::member_text_if_truthy(it, "account_name");
-    const std::string src_item_id = lenient::member_text_if_truthy(it, "src_item_id");
     const Json* raw_tpl = lenient::truthy_member(it, "template");
     // checked as read from the target's record, as every road checks it
     const ListingTemplate normal = read_listing_template(raw_tpl ? *raw_tpl : Json::object());
@@ -137,24 +166,30 @@
     // Borrowed from client, which lives to the end of this function; the pointer must not outlive
     // it.
     market::MarketApis* apis = client.apis.get();
-    const bool dry = rehearses(lister, task);  // once: it decides the whole road
+    const bool dry = rehearses(lister, task);  // picks the road; a later reading can only end it
 
     // Only a publish rehearsal with upload_images_in_dry_run set goes on to the picture, category
     // and location steps. It may do so without a client, as the null check further down applies to
     // the real road alone.
     const bool dry_uploads = road == Road::publish && dry &&
                              lenient::is_present(listing_member(*lister.config(), "upload_images_in_dry_run"));
-    if (dry && !dry_uploads) {
-        // a rehearsal refuses what the real road's payload would refuse
-        const Json payload = placeholder_payload(lister, tpl, account_id);
-        // Logged before the payload's error is looked at, so a refused rehearsal still leaves its
-        // parameters in the log.
-        if (road == Road::publish) log_dry_run_check(tpl, payload, label);
-        if (!error_of(payload).empty()) return record_result(lister, task, target, false, cut(error_of(payload), 200));
-        if (road == Road::copy) log_info("[演练] 将把源商品 {} 复制发布到账号「{}」", src_item_id, label);
-        return record_rehearsal(lister, task, target);
-    }
+    if (dry && !dry_uploads) return rehearse_with_placeholders(lister, task, target, tpl, account_id, label, road);
     if (!dry && !apis) return record_result(lister, task, target, false, client.refusal(NO_CLIENT_ERROR));
+
+    // Asked between two steps, after the failure of the step before was looked at. True when the
+    // road ends here; the target is recorded then.
+    const auto halted = [&] {
+        const RoadHalt halt = road_halt(lister, task, dry);
+        if (halt == RoadHalt::none) return false;
+        if (halt == RoadHalt::cancelled) {
+            if (road == Road::publish) log_warning("发布失败 -> 账号「{}」: {}", label, kRoadCancelled);
+            record_result(lister, task, target, false, kRoadCancelled);
+            return true;
+        }
+        log_info("[演练] 账号「{}」准备发布时已切换为演练模式，未提交", label);
+        rehearse_with_placeholders(lister, task, target, tpl, account_id, label, road);
+        return true;
+    };
 
     const Json pictures = upload_images(lenient::member_or_null(tpl, "images"), apis);
     const Json infos = lenient::member_or(pictures, "infos", Json::array());
@@ -165,10 +200,12 @@
         return record_result(lister, task, target, false, "图片全部上传失败：" + joined_errors(errors));
     if (road == Road::publish && lenient::is_present(errors))
         log_warning("账号「{}」部分图片失败: {}", label, py_repr(first_errors(errors)));
+    if (halted()) return;
 
     const Json cat = ensure_category(lister, tpl, infos, account_id, apis);
     if (!error_of(cat).empty())
         return record_result(lister, task, target, false, "类目识别失败：" + cut(error_of(cat), 150));
+    if (halted()) return;
 
     Json loc = lenient::member_or_null(tpl, "location");
     if (!loc.is_object()) loc = Json::object();
@@ -178,6 +215,7 @@
     if (lenient::member_text_if_truthy(loc, "division_id").empty()) loc = get_location(lister, account_id, apis);
     if (lenient::member_text_if_truthy(loc, "division_id").empty())
         return record_result(lister, task, target, false, "获取默认地址失败：" + cut(error_of(loc), 150));
+    if (halted()) return;  // before the throttle, so that no publish slot is waited for in vain
 
     const Json payload = build_payload(lister, tpl, apis, account_id, PayloadInputs{infos, cat, loc});
     if (!error_of(payload).empty()) return record_result(lister, task, target, false, cut(error_of(payload), 200));
@@ -288,13 +326,13 @@
 
     // the first request waits for its slot; the switch may have turned meanwhile
     wait_publish_slot(lister);
-    // Tested after the wait and before the rehearsal switch, so a cancelled task is reported as
-    // cancelled even if a rehearsal was also turned on. sent stays false on both exits.
-    if (lister.cancel_event().is_set()) {
-        out.result = Json{{"error", "任务已取消"}};
+    // sent stays false on both exits.
+    const RoadHalt halt = road_halt(lister, task, false);
+    if (halt == RoadHalt::cancelled) {
+        out.result = Json{{"error", kRoadCancelled}};
         return out;
     }
-    if (rehearses(lister, task)) {
+    if (halt == RoadHalt::rehearsal) {
         out.rehearsed = true;
         return out;
     }
@@ -310,12 +348,15 @@
     // Taken before the stock is overwritten, since the log line and the note need the old number,
     // such as 5 in "5→1".
     const std::string shown = lenient::host_text(*stock);
-    log_warning("账号「{}」库存 {} 被平台以「不能发布多库存」拒绝（该商品/类目不支持多库存），自动按库存 1 重发一次",
-                label, shown);
     if (!key.empty()) {
         std::lock_guard lk(lister.lock());
         lister.multi_stock_bad.insert(key);
     }
+    // The task may have been cancelled, or a rehearsal turned on, while the first request was
+    // under way. No second one goes out then, and the first refusal remains the answer.
+    if (road_halt(lister, task, false) != RoadHalt::none) return out;
+    log_warning("账号「{}」库存 {} 被平台以「不能发布多库存」拒绝（该商品/类目不支持多库存），自动按库存 1 重发一次",
+                label, shown);
     tpl["stock"] = 1;
     Json again;
     // If the rebuild fails, here or with an error in its result, the first refusal remains the
